GET /api/acl/explain always answers for the present moment. When a page's access rules hold a time window, callers cannot ask why they will be able to read the page next week, or why they could not yesterday.

Let the request carry an optional `at` parameter, a number of milliseconds since 1970, and have the explanation evaluate the rules as of that moment. Without `at`, the answer stays as it is today. A value that is not such a number is refused as an invalid request. Whether the page is hidden from the caller is still decided as of now.

The explanation handler fills `req.query` with the caller, the page name, a time, the permission and the agent flag. The time is always `acl::now_millis()`, so the request has no influence on it. That field is the `now` of an `AclQuery`, in milliseconds since 1970, and the access library derives its facts about `during` windows from a time of that kind. The question can therefore already be put for another moment, and only the route lacks a way to ask.

The need comes from rules with a time window. An explanation given outside the window says that access is denied, but the caller cannot check what the same rules say once the window opens. The only way to find out is to wait and ask again, which is a poor way to test a policy.

The natural home for the parameter would be a field of `AclExplainParams`, next to the page and the action. That record is declared elsewhere and I want to keep the change inside this handler, so I read `at` from `request.query`, the raw text after the question mark. This is safe for this one parameter because the only accepted form is plain decimal digits, which need no percent-decoding. It relies on `http::query` ignoring a key that the record does not declare. That is probably so, but I have to check it, because a strict reader would reject the request before `at` is looked at.

I use milliseconds and no date text. The unit is the one the query already holds, so there is no time zone to settle and no calendar parsing to maintain. The helper returns a `Result` around an optional, which keeps three cases apart: no `at`, a usable `at`, and a malformed one. The handler falls back to `acl::now_millis()` only where the query is built, so a request without the parameter reads the clock at the same point as before.

Take `page=Finance&at=1767225600000`, which is midnight UTC on 1 January 2026. Under the present lines `at` has no effect on the query, whose time is the server's clock. Under the new lines the time is 1767225600000. With `page=Finance&at=2026-01-01`, the present lines again use the clock. The new lines parse 2026, stop at the first hyphen before the end of the value, and answer with `kInvalidRequest`. Silently using the clock there would give the caller an explanation for a moment they did not ask about.

The same refusal covers an empty value, an `at` without an equals sign, a leading minus, and a number too large for a signed 64-bit integer, which `std::from_chars` reports as out of range. I test for the minus sign on the text and not on the parsed number, so that `-0` is refused too. Zero itself is valid. If `at` is given twice, the first one counts. An action other than read or edit is still reported first, because the new check comes after that one.

The chosen moment must not change which page is explained. The handler sets `page` to null when the verdict's sight is `Sight::hidden`, and I leave that decision alone: the moment goes only into `req.query`. A page hidden from the caller now is therefore still treated as missing, even if `at` falls in a window that would show it. I put this in a comment, because someone could later take the difference for an oversight.

A test should use a page that the caller may know of, with a rule bound to a window, and ask once with `at` inside the window and once outside, expecting different decisions. It should also pin the refusals for `at=`, `at=-5`, `at=2026-01-01` and `at=9223372036854775808`, and check that `at=0` is accepted. One more case should ask about a currently hidden page with an `at` inside its window and expect the same treatment as a missing page. I also need to confirm that `query::explain_access` passes the query's time on unchanged, which it probably does.

@@ -3,9 +3,13 @@
  * JSON. The handlers settle parameters and caller, hand the work to the query module, and sort its
  * errors into the asker's and the server's. Search and the explanation are narrowed to what the
  * caller may see, while reasoning takes in the blocks of all indexed files and so is kept to
- * admins in collaborative mode.
+ * admins in collaborative mode. An explanation may be asked for another moment than the present,
+ * for rules that hold only in a time window.
  */
 #include "web/routes/api_query.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "acl/acl.hpp"
 #include "base/log.hpp"
@@ -44,6 +48,28 @@
   if (!profile || !*profile) return api_error(ErrorKind::Refused, api_code::kAclDenied, "user profile not found");
   if (user::effective_role(**profile, *state.vault_root) != user::Role::Admin)
     return api_error(ErrorKind::Refused, api_code::kAclDenied, "admin role required for /api/reason");
+  return std::nullopt;
+}
+
+// The moment the `at` parameter of a query string names, in milliseconds since 1970; none without
+// the parameter, a usage error when its value is anything but such a number. The raw query will
+// do, since plain digits need no decoding. Of several `at` the first counts.
+Result<std::optional<std::int64_t>> asked_moment(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "at") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    std::int64_t moment = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), last, moment);
+    // The sign is looked for in the text, so that "-0" is refused like any other negative.
+    if (failure != std::errc() || stop != last || value.starts_with('-'))
+      return fail(ErrorKind::Usage, "'at' must be a number of milliseconds since 1970");
+    return moment;
+  }
   return std::nullopt;
 }
 
@@ -131,6 +157,9 @@
     return api_error(ErrorKind::Usage, api_code::kInvalidAction,
                      "action must be 'read' or 'edit', got '" + action + "'");
   }
+  // A malformed moment is refused rather than answered for the present, which was not asked about.
+  const auto moment = asked_moment(request.query);
+  if (!moment) return api_error(moment.error(), api_code::kInvalidRequest);
   // Without an access service the context is built from the vault root for this request.
   const acl::AclContext ctx = state.access ? state.access->control().context() : acl_context(*state.vault_root);
   query::ExplainRequest req;
@@ -151,8 +180,10 @@
     const acl::AclPage* page = verdict.sight == Sight::hidden ? nullptr : pages.find(params->page);
     // Without a page the question is put for the canonical form of the name as asked, which
     // repeats only what the caller already sent.
-    req.query = {caller->user_id, page ? page->slug : acl::canonical_page(params->page), acl::now_millis(), permission,
-                 caller->agent};
+    // The moment asked for bears on the rules alone: whether the page is hidden was settled above
+    // for the present, so a page hidden now stays a missing one whatever `at` says.
+    req.query = {caller->user_id, page ? page->slug : acl::canonical_page(params->page),
+                 moment->value_or(acl::now_millis()), permission, caller->agent};
     // A page with no blocks of its own, or no page at all, leaves the field at its default.
     if (page && page->blocks) req.page_blocks = *page->blocks;
     req.page_names = pages.slugs();
